Red-eye correction can miss the eye when the active selection is not a rectangle. The search for the reddest pixel near the click is limited only by the selection's bounds, so a redder spot inside the bounds but outside the selected shape can win. The correction is then grown from that spot and may change nothing, although a selected red pixel lies right beside the click. Please make the search prefer red-eye pixels that are at least partly selected. When no such pixel is in reach, or no selection is active, the result should stay as it is today.

BuildRedEyeMask builds a small window around the clicked point, cuts it down to limit, and moves the point to the pixel with the highest score inside what remains. With an active selection, limit comes from GetSelectionBounds, which is only a rectangle. A lasso or an ellipse leaves corners of that rectangle unselected, and the loop treats the pixels in those corners exactly like selected ones.

This matters because of what follows. The point seeds select.SelectAt with kMergeIntersect, so the grown region is intersected with the selection. If the winning pixel is unselected and its region does not touch the selection, the intersection is empty and nothing is corrected. The user has clicked beside a red pupil that they selected themselves, and a red spot next to it, such as the corner of an eyelid, takes the correction away.

Take a click at (100, 100) with n equal to 5, so the window runs from 95 up to but not including 106 on both axes, and suppose the selection's bounds contain all of it. An unselected pixel at (96, 96) has red 230, green 40 and blue 40. Its weighted sum is 25070, which shifts down to 97, so it scores 133. A selected pixel at (103, 102) with red 200, green 60 and blue 50 scores 98. Assuming IsRedEyePixel accepts both, which is probable for such strong reds, the present loop ends with best at 133 and the point at (96, 96). If the two spots are not connected, the selected one is left red.

The cure is to look at the mask plane itself and not only at its bounds. I read the mask of current over the same window, one byte per pixel, and keep two leaders during the loop: the reddest selected pixel and the reddest pixel of any kind. In the example, selected ends at score 98 and any at 133. Since selected.score is above 0, the point moves to (103, 102) and the region grows from the pupil.

I do not want to simply skip unselected pixels. A selection edge can cut through a pupil so that the window holds only its unselected part, while the connected region continues into the selection further out. Today that case works, because the seed lies in the right region and the intersection keeps the selected part. Skipping would leave the point where it was clicked, which may not be a red pixel at all. So any stays as the fallback: with a mask of zeros over the window, the example still gives (96, 96), as it does now.

The mask has soft edges, so I have to decide what counts as selected. I take every value other than 0. That agrees with the way the image class defines the bounding box of a mask, as the box around its non-zero bytes, and it needs no new threshold. Weighting the score by the mask value would be another choice, but then a faintly covered pupil could lose to a less red pixel for reasons that are hard to explain to a user.

The mask has to come from current and not from previous. The limit is taken from current, and the intersection is made in current, so the search should consult the same selection. At this point SelectAt has not run yet, so the plane still holds the selection that the caller passed in. Pixel colours continue to come from previous.

Without an active selection there is nothing to read. ReadSelection fills the buffer with 255 and returns 0, so selected and any see the same offers and agree on the winner. An image without a mask plane reads as nothing selected, which leads to the fallback and so to the present result. If the mask read fails, its code is returned from BuildRedEyeMask, just as a failed read of the colours is.

The scoring formula itself does not change. I move it into RedEyeScore because the loop now has two consumers for the same number, and returning 0 for pixels that fail IsRedEyePixel puts the whole test in one place. Offer accepts only a strictly higher score, starting from 0, so grays are still ruled out and equal scores still keep the first pixel in row order. The order of the red-eye test and the arithmetic is swapped, which has no effect on the outcome. The window is small, so testing each of its pixels costs little.

Callers notice one difference: with an active selection of irregular shape, point can come back at another pixel than before, and the mask can then cover another region. Where both candidates belong to one connected red region, the mask should come out the same, because the fill probably reaches the same pixels from either seed. CorrectRedEye takes its point by value, so the red-eye tool and its filter see only the corrected picture.

A test should build a picture with two separate red spots inside the selection's bounds, clear the mask over the redder one, and expect point on the other. A second case should clear the mask over the whole window while leaving the bounds wide, and expect the reddest pixel as today. A third should give the selected pixel a mask value of 1, to pin down that partial selection is enough. A picture with no active selection and a mask plane zeroed only over the redder spot is worth adding too, since it checks that a stale mask is ignored.

@@ -1,6 +1,7 @@
 /*
  * Corrects a red eye near a given point. BuildRedEyeMask moves the point to the reddest pixel
- * nearby and selects from there, then ApplyRedEyePipe writes corrected pixels through that mask.
+ * nearby, a selected one where there is any, and selects from there, then ApplyRedEyePipe writes
+ * corrected pixels through that mask.
  * Pixels are read from the previous image and written to the current one, whose selection is only
  * borrowed for the mask.
  */
@@ -23,6 +24,32 @@
 
 constexpr int kStrength = 60;
 
+// The reddest of the pixels offered so far.
+struct Reddest {
+    // Starting at 0 rules out grays, since the weights of RedEyeScore total 261 of 256.
+    int score = 0;
+    GQPoint at;
+
+    // Equal scores keep the pixel offered first.
+    void Offer(int otherScore, GQPoint other)
+    {
+        if (otherScore <= score)
+            return;
+        score = otherScore;
+        at = other;
+    }
+};
+
+// How far the red of a red-eye pixel stands above its brightness; 0 for any other pixel.
+// Red 200, green 60, blue 50 scores 200 - 102 = 98.
+int RedEyeScore(const uint8_t* p)
+{
+    if (!IsRedEyePixel(p[0], p[1], p[2]))
+        return 0;
+    // Weighs green a little more than the red-eye test does.
+    return p[0] - ((77 * p[0] + 155 * p[1] + 29 * p[2]) >> 8);
+}
+
 // Corrects the pixels under the current mask from previous, blended by the mask.
 int ApplyRedEyePipe(GQXImage* current, GQXImage* previous)
 {
@@ -36,6 +63,16 @@
     const int code = CopyImageRect(current, &r, &view, &r, ChannelsRGB, 1, nullptr, 1);
     view.Release();
     return code;
+}
+
+// Fills mask with the selection of image over window, one byte a pixel, 0 where nothing is
+// selected. Without an active selection every pixel counts as selected.
+int ReadSelection(GQXImage* image, const GQRect& window, std::vector<uint8_t>& mask)
+{
+    mask.assign(std::size_t(window.Width()) * window.Height(), 255);
+    if (!image->IsSelectionActive())
+        return 0;
+    return image->ReadRect(mask.data(), window.Width(), &window, ChannelMaskPlane, 1);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
     GQRect limit = current->Bounds();
     if (current->IsSelectionActive())
         current->GetSelectionBounds(&limit);
+    // The bounds may take in pixels that the selection itself leaves out; the mask tells them apart.
     // When the window misses the limit, or holds no red-eye pixel, the point stays where it was
     // and still seeds the selection.
     if (window.Intersect(limit)) {
@@ -64,19 +102,25 @@
         std::vector<uint8_t> pixels(std::size_t(w) * h * 3);
         if (int r = previous->ReadRect(pixels.data(), w * 3, &window, ChannelsRGB, 1))
             return r;
-        // Starting at 0 rules out grays, since the weights total 261 of 256. Red 200, green 60,
-        // blue 50 scores 200 - 102 = 98. Equal scores keep the first pixel in row order.
-        int best = 0;
+        std::vector<uint8_t> mask;
+        if (int r = ReadSelection(current, window, mask))
+            return r;
+        Reddest selected, any;
         const uint8_t* p = pixels.data();
+        const uint8_t* m = mask.data();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, p += 3) {
-                // Weighs green a little more than the red-eye test does.
-                const int score = p[0] - ((77 * p[0] + 155 * p[1] + 29 * p[2]) >> 8);
-                if (score > best && IsRedEyePixel(p[0], p[1], p[2])) {
-                    best = score;
-                    point = GQPoint{int16_t(window.left + x), int16_t(window.top + y)};
-                }
+            for (int x = 0; x < w; ++x, p += 3, ++m) {
+                const int score = RedEyeScore(p);
+                const GQPoint at{int16_t(window.left + x), int16_t(window.top + y)};
+                any.Offer(score, at);
+                if (*m != 0)
+                    selected.Offer(score, at);
             }
+        // An unselected pixel still serves when no selected one does: the region grown from it may
+        // reach into the selection outside the window.
+        const Reddest& best = selected.score > 0 ? selected : any;
+        if (best.score > 0)
+            point = best.at;
     }
     GQPoint seed = point;
     GQList list(1, 1);
